The message model tests add only strings, integers and one collection. Booleans, ranges, resolutions, dates, out-of-band values and enums are never stored and read back, nor are they copied. No test adds a separator, although the list helper has a mark for one, and the string array test leaves out C string pointers. A wrong field or a swapped argument in those adders would go unnoticed here. Please cover storing and deep copying of these kinds, a separator between two groups, null string pointers and the matching refusals, and keep every present check.

The find test shows how narrow the coverage of values is. For each match it appends `values[0].integer` when the tag is `IPP_TAG_INTEGER`, and `values[0].string.text` in any other case. That is enough for keywords and integers, but it looks at one value only, and a boolean or a range would come out as an empty string. Before I can say anything about the other kinds, the tests need one way to turn an attribute's values into text.

The model makes this easy to get wrong. An `ipp_value_t` has a separate field for each kind, and the attribute's value tag says which field holds the value. An adder that sets the right tag but fills the wrong field still returns a non-null attribute, so a check on the pointer proves little. A copy that forgets a field is just as quiet. The useful check therefore reads exactly the field that the tag stands for.

So I start with a helper, `show()`, which goes through all values of an attribute and switches on the value tag. Each value is followed by one space, which matches how `names()` writes names, so a whole attribute fits in one expectation. A resolution prints both numbers and the unit, a range prints both ends, and a collection prints its members in braces by calling `show()` on each of them. The string tags share the default branch, which puts the language and a colon in front of the text when there is a language.

Dates need a little thought. If I print only the time from `ippDateToTime`, two dateTimes with different UTC offsets look the same, and a lost offset goes unnoticed. I therefore print the time followed by the sign, hours and minutes held in bytes 8 to 10. For time 1000000000 at an offset of -270 minutes, the text is "1000000000-4:30". If the offset were dropped without adjusting the time, the number in front would change. If it were normalised to UTC, the part behind would change.

The find test can use the same helper. For the integer "a" that holds 3, the present expression gives "3 ", and `show()` gives "3 " as well. For a keyword with text "1", both give "1 ". The expected strings in the table stay as they are, and the check becomes slightly stricter. A second value or a stray language on a keyword would now show up in `got`, whereas the present expression ignores both.

Next I want one message that holds the kinds together, so that storing and copying are judged by the same expectations. `everyKind()` builds it, and the table `kKinds` lists the name, the value tag and the expected text of each attribute in list order. I prefer this to a separate test per adder, because separate tests would repeat the same few lines and the copy test would need all those expectations a second time. `expectEveryKind()` compares a message with the table and also checks that nothing follows the last row.

The values are chosen so that a mix-up is visible. The first resolution is 600 by 300 per inch, so swapped axes would print "300x600dpi", and the second uses centimetres, so a fixed unit would fail. The booleans are false and then true, because two equal flags could hide a repeated first value. The enums go through `ippAddIntegers` with `IPP_TAG_ENUM`, which checks the second tag that this adder accepts together with several values in one call.

The adders that take a single boolean, range or resolution also need a successful call. I put them inside the first collection rather than adding three more rows. `ippAddResolution` takes the unit before the two numbers, while `ipp_resolution_t` has the unit last, so this is a place where arguments are easily confused. The collection then prints as "{b=true r=1-2 s=600x300dpi } ", and the same text proves that members of other kinds survive a nested copy.

The second entry passed to `ippAddCollections` is a null pointer. The header promises that a null collection becomes an empty one, so the expected text for it is "{} ". `show()` dereferences the collection without a guard, and I accept that, because a null there would break the documented contract and should not pass quietly. Ownership of the first collection moves to the message, so the helper must not delete it.

For copying, I copy each attribute of the source into an empty message and compare `ippLength` of the two while both exist. They hold the same attributes in the same groups, so the encoded sizes must agree. Then I reset the source and run `expectEveryKind()` on the copy. Doing that after the reset matters, because a copy that shared a member message with the source would then read freed memory. The existing deep copy test makes the same argument for one text value only.

A separator gets its own test. The comment on `names()` already says that an attribute with an empty name prints as "|", so the expected list for two integers with a separator between them is "a | a ". The separator itself must have the value tag `IPP_TAG_ZERO` and no values. A find and find-next walk for "a" must step over it and give "1 2 ". I keep the same limit of ten rounds as the other walks, so a broken list fails instead of hanging.

The separator also has a visible effect on the encoding. Both integers are in the job group, so they share one group tag unless something splits them. The header says that the attribute after a separator starts a new group even with the same tag, which costs one more delimiter byte. I measure `ippLength` before and after freeing the separator and expect a difference of exactly 1. Freeing it must also leave "a a ", which shows that the two neighbours are linked again.

The refusal test already pairs tags with adders that cannot take them, and I extend it along the same lines. `ippAddInteger` must refuse `IPP_TAG_BOOLEAN`, and `ippAddOutOfBand` must refuse `IPP_TAG_ZERO`, which lies below the accepted range that starts at 0x10. The boolean, range, resolution and date adders must refuse an empty name. I do not add empty arrays for the other plural adders, because the header does not state that rule for them. A refused pair of collections must be freed as a single one is, so that case joins the existing one.

Finally, `StringsFromEveryKindOfArray` passes only an array of `std::string`, while `ippAddStrings` also has an overload for C string pointers. With {"a", nullptr, "c"} as keywords, the header promises an empty string in the middle, so `show()` must give "a  c " with two spaces. I also add the reverse of the language check there. With `IPP_TAG_NAMELANG` and "en", the array {"a", "b"} must give "en:a en:b ", so the language has to reach each value and not just the first.

@@ -9,6 +9,47 @@
 
 namespace {
 
+
+// Flattens the values of an attribute, each followed by one space, reading only the field that the
+// value tag stands for: "en:hello ", "600x300dpi ", "{x=1 } ".
+std::string show(const ipp_attribute_t* attr) {
+  std::string s;
+  for (const ipp_value_t& v : attr->values) {
+    switch (attr->value_tag) {
+      case IPP_TAG_NOVALUE:
+        s += ippTagString(attr->value_tag);
+        break;
+      case IPP_TAG_INTEGER:
+      case IPP_TAG_ENUM:
+        s += std::to_string(v.integer);
+        break;
+      case IPP_TAG_BOOLEAN:
+        s += v.boolean ? "true" : "false";
+        break;
+      case IPP_TAG_DATE:  // the time, then the UTC offset as it is stored
+        s += std::to_string(ippDateToTime(v.date)) + char(v.date[8]) + std::to_string(v.date[9]) +
+             ":" + std::to_string(v.date[10]);
+        break;
+      case IPP_TAG_RESOLUTION:
+        s += std::to_string(v.resolution.xres) + "x" + std::to_string(v.resolution.yres) +
+             (v.resolution.units == IPP_RES_PER_INCH ? "dpi" : "dpcm");
+        break;
+      case IPP_TAG_RANGE:
+        s += std::to_string(v.range.lower) + "-" + std::to_string(v.range.upper);
+        break;
+      case IPP_TAG_BEGIN_COLLECTION:
+        s += "{";
+        for (const ipp_attribute_t* m = v.collection->attrs; m; m = m->next) s += m->name + "=" + show(m);
+        s += "}";
+        break;
+      default:  // the string tags
+        s += (v.string.language.empty() ? "" : v.string.language + ":") + v.string.text;
+        break;
+    }
+    s += " ";
+  }
+  return s;
+}
 
 // Flattens the attribute list into names each followed by one space, writing "|" for an attribute
 // with an empty name, so a whole list order can be compared in one expectation; sample() gives "a
@@ -31,6 +72,59 @@
   ippAddString(ipp.get(), IPP_TAG_JOB, IPP_TAG_NAME, "c", {}, "4");
   ippAddString(ipp.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "a", {}, "5");
   return ipp;
+}
+
+// What everyKind() holds, in list order, with the text show() gives for each attribute.
+const struct {
+  const char* name;
+  ipp_tag_t type;
+  const char* shown;
+} kKinds[] = {
+    {"enums", IPP_TAG_ENUM, "3 5 "},
+    {"booleans", IPP_TAG_BOOLEAN, "false true "},
+    {"ranges", IPP_TAG_RANGE, "1-5 8-8 "},
+    {"resolutions", IPP_TAG_RESOLUTION, "600x300dpi 118x236dpcm "},
+    {"date", IPP_TAG_DATE, "1000000000-4:30 "},
+    {"text", IPP_TAG_TEXTLANG, "en:hello "},
+    {"none", IPP_TAG_NOVALUE, "no-value "},
+    {"collections", IPP_TAG_BEGIN_COLLECTION, "{b=true r=1-2 s=600x300dpi } {} "},
+};
+
+ipp_ptr everyKind() {
+  const int enums[] = {3, 5};
+  const bool flags[] = {false, true};
+  const ipp_range_t ranges[] = {{1, 5}, {8, 8}};
+  const ipp_resolution_t resolutions[] = {{600, 300, IPP_RES_PER_INCH}, {118, 236, IPP_RES_PER_CM}};
+  // The members come from the adders of a single value.
+  ipp_t* col = ippNew();
+  ippAddBoolean(col, IPP_TAG_ZERO, "b", true);
+  ippAddRange(col, IPP_TAG_ZERO, "r", 1, 2);
+  ippAddResolution(col, IPP_TAG_ZERO, "s", IPP_RES_PER_INCH, 600, 300);
+  ipp_t* const cols[] = {col, nullptr};  // a null collection becomes an empty one
+  ipp_ptr ipp(ippNew());
+  ippAddIntegers(ipp.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "enums", enums);
+  ippAddBooleans(ipp.get(), IPP_TAG_PRINTER, "booleans", flags);
+  ippAddRanges(ipp.get(), IPP_TAG_PRINTER, "ranges", ranges);
+  ippAddResolutions(ipp.get(), IPP_TAG_PRINTER, "resolutions", resolutions);
+  ippAddDate(ipp.get(), IPP_TAG_PRINTER, "date", ippTimeToDate(1000000000, -270).data());
+  ippAddString(ipp.get(), IPP_TAG_PRINTER, IPP_TAG_TEXTLANG, "text", "en", "hello");
+  ippAddOutOfBand(ipp.get(), IPP_TAG_PRINTER, IPP_TAG_NOVALUE, "none");
+  ippAddCollections(ipp.get(), IPP_TAG_PRINTER, "collections", cols);
+  return ipp;
+}
+
+// Checks that the message holds the attributes of kKinds and no others.
+void expectEveryKind(const ipp_t* ipp) {
+  const ipp_attribute_t* a = ipp->attrs;
+  for (const auto& k : kKinds) {
+    ASSERT_NE(nullptr, a) << k.name;
+    EXPECT_EQ(k.name, a->name);
+    EXPECT_EQ(IPP_TAG_PRINTER, a->group_tag) << k.name;
+    EXPECT_EQ(k.type, a->value_tag) << k.name;
+    EXPECT_EQ(k.shown, show(a)) << k.name;
+    a = a->next;
+  }
+  EXPECT_EQ(nullptr, a);
 }
 
 TEST(IppModel, NewMessageDefaults) {
@@ -65,8 +159,7 @@
     // guard ends the walk after ten hits so a walk that never ends fails instead of hanging.
     for (ipp_attribute_t* a = ippFindAttribute(ipp.get(), "a", c.type); a && guard < 10;
          a = ippFindNextAttribute(ipp.get(), "a", c.type), guard++) {
-      got += (a->value_tag == IPP_TAG_INTEGER ? std::to_string(a->values[0].integer)
-                                              : a->values[0].string.text) + " ";
+      got += show(a);
       EXPECT_EQ(a, ipp->current);
     }
     EXPECT_EQ(c.values, got) << ippTagString(c.type);
@@ -124,6 +217,29 @@
   // Both lists are checked afterwards: neither may lose or gain a link.
   EXPECT_EQ("a b a c a ", names(other.get()));
   EXPECT_EQ("b c ", names(ipp.get()));
+}
+
+TEST(IppModel, SeparatorSplitsAGroup) {
+  ipp_ptr ipp(ippNew());
+  ippAddInteger(ipp.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "a", 1);
+  ipp_attribute_t* split = ippAddSeparator(ipp.get());
+  ASSERT_NE(nullptr, split);
+  ippAddInteger(ipp.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "a", 2);
+  EXPECT_EQ("a | a ", names(ipp.get()));
+  EXPECT_EQ(IPP_TAG_ZERO, split->value_tag);
+  EXPECT_TRUE(split->values.empty());
+  // A walk by name steps over the separator.
+  std::string got;
+  int guard = 0;
+  for (ipp_attribute_t* a = ippFindAttribute(ipp.get(), "a", IPP_TAG_ZERO); a && guard < 10;
+       a = ippFindNextAttribute(ipp.get(), "a", IPP_TAG_ZERO), guard++)
+    got += show(a);
+  EXPECT_EQ("1 2 ", got);
+  // Without the separator both attributes share one group, which saves one group tag of one byte.
+  size_t apart = ippLength(ipp.get());
+  _ipp_free_attr(ipp.get(), split);
+  EXPECT_EQ("a a ", names(ipp.get()));
+  EXPECT_EQ(apart, ippLength(ipp.get()) + 1);
 }
 
 TEST(IppModel, CopyAttributeIsDeep) {
@@ -152,6 +268,21 @@
   EXPECT_EQ("col col ", names(dst.get()));
 }
 
+TEST(IppModel, AddersKeepEveryKindOfValue) {
+  ipp_ptr ipp = everyKind();
+  expectEveryKind(ipp.get());
+}
+
+TEST(IppModel, CopyKeepsEveryKindOfValue) {
+  ipp_ptr src = everyKind();
+  ipp_ptr dst(ippNew());
+  for (const ipp_attribute_t* a = src->attrs; a; a = a->next)
+    ASSERT_NE(nullptr, ippCopyAttribute(dst.get(), a)) << a->name;
+  EXPECT_EQ(ippLength(src.get()), ippLength(dst.get()));
+  src.reset();  // whatever the copy still shared would now be freed memory
+  expectEveryKind(dst.get());
+}
+
 TEST(IppModel, AddersRefuseWhatTheyCannotHold) {
   ipp_ptr ipp(ippNew());
   // Each refusal pairs a value with a tag that cannot hold it, or lacks a name, any values or a
@@ -163,9 +294,18 @@
   EXPECT_EQ(nullptr, ippAddOutOfBand(ipp.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "o"));
   EXPECT_EQ(nullptr, ippAddIntegers(ipp.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "none", {}));
   EXPECT_EQ(nullptr, ippAddInteger(nullptr, IPP_TAG_JOB, IPP_TAG_INTEGER, "n", 1));
+  EXPECT_EQ(nullptr, ippAddInteger(ipp.get(), IPP_TAG_JOB, IPP_TAG_BOOLEAN, "n", 1));
+  EXPECT_EQ(nullptr, ippAddOutOfBand(ipp.get(), IPP_TAG_JOB, IPP_TAG_ZERO, "o"));
+  EXPECT_EQ(nullptr, ippAddBoolean(ipp.get(), IPP_TAG_JOB, "", true));
+  EXPECT_EQ(nullptr, ippAddRange(ipp.get(), IPP_TAG_JOB, "", 1, 2));
+  EXPECT_EQ(nullptr, ippAddResolution(ipp.get(), IPP_TAG_JOB, "", IPP_RES_PER_INCH, 600, 300));
+  EXPECT_EQ(nullptr, ippAddDate(ipp.get(), IPP_TAG_JOB, "", ippTimeToDate(0).data()));
   EXPECT_EQ(nullptr, ipp->attrs);
-  // A refused collection is still freed (the sanitizer checks the leak).
+  // A refused collection is still freed, and so is each of several (the sanitizer checks the leak).
   EXPECT_EQ(nullptr, ippAddCollection(ipp.get(), IPP_TAG_JOB, "", ippNew()));
+  ipp_t* const cols[] = {ippNew(), ippNew()};
+  EXPECT_EQ(nullptr, ippAddCollections(ipp.get(), IPP_TAG_JOB, "", cols));
+  EXPECT_EQ(nullptr, ipp->attrs);
 }
 
 TEST(IppModel, AddersCutToTheWireLimit) {
@@ -195,6 +335,14 @@
   ASSERT_EQ(2u, a->values.size());
   EXPECT_EQ("b", a->values[1].string.text);
   EXPECT_EQ("", a->values[1].string.language) << "a language belongs to *WithLanguage only";
+  a = ippAddStrings(ipp.get(), IPP_TAG_JOB, IPP_TAG_NAMELANG, "l", "en", v);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ("en:a en:b ", show(a)) << "each value has the language";
+  // Among C strings a null pointer gives an empty string, here between the two spaces.
+  const char* const p[] = {"a", nullptr, "c"};
+  a = ippAddStrings(ipp.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "p", {}, p);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ("a  c ", show(a));
 }
 
 TEST(IppModel, ErrorStrings) {
